A pay-kind lookup can report a code as unknown although a kind in the table has that code. This happens when a kind's code has been changed in place through payKindAt and the table is no longer in ascending code order. The caller then treats an existing kind as missing, so an amount may be rounded by the base setting instead of the kind's own. A lookup by code must find such a kind wherever it stands in the table. Codes that no kind has must stay unknown, and lookups in an ordered table must give the results they give today.

FindPayKindIn rejects an empty table and a code outside 1 to 0xFFFF, then searches by halving. Halving is only right when the codes ascend, and the comment above the loop states that assumption. Nothing in the function checks it. When the loop ends without a match, the function returns -1, and that -1 can mean either that the table has no such code or that halving stepped past a kind that is there.

The order can break because payKindAt hands out a writable kind. The comment on PayKindNumber already allows for this: it describes the case where the kind of the indexed number has another code now, and it answers that case with the search by halving. That fallback is weakest exactly where it is needed. A kind whose code was changed keeps its old place, so the new code may stand out of order. The index has no number for the new code either, unless another kind already had it.

A small table shows the failure. Take codes 1, 2, 3 and change the first kind's code to 5, which leaves 5, 2, 3. A lookup of 5 starts with low 0 and high 2, so middle is 1. The code there is 2, which is below 5, and low becomes 2. The code at place 2 is 3, also below 5, so low becomes 3 and the loop ends. The present result is -1, although the kind of code 5 stands at place 0. With a walk after the failed halving, the result is 0.

The consequence goes beyond a slow or failed lookup. Callers in the payroll rows compare the result of FindPayKind with zero to decide whether a kind is known, and RoundByPayKind is documented to fall back to the base's okrugRas for a kind it does not find. A missed kind therefore does not announce itself as an error. The payroll may simply treat an entry as unknown or round an amount by the wrong rule.

I keep halving as the first step and add a walk over the whole table for the case where halving finds nothing. The two searches become two small functions, PlaceByHalving and PlaceByWalk, and FindPayKindIn keeps its argument checks and calls them in turn. The loop itself does not change, so a code that halving finds today is found at the same place, without the walk. In the table 1, 2, 3 a lookup of 3 probes place 1, then place 2, and returns 2 both before and after the change.

I considered putting the walk into PayKindNumber, because the stale index is handled there. FindPayKindIn is the better place, since the pay-kind book calls it directly on the same table and would otherwise still miss a kind that the other lookups find. I also considered sorting the table again on a miss. A lookup reads a const base and should not move kinds around, because that would change the numbers by which callers know them. Checking the order before the search is no better: the check is itself a pass over the table, and it would slow down the successful lookups as well.

The price falls on codes that are really absent. In the table 1, 2, 3 a lookup of 4 fails by halving, then the walk compares all three codes and also fails, so the result stays -1. That is one linear pass for each such lookup. A known code with a valid index entry returns from PayKindNumber before any search, so the extra pass should not touch the usual path of a calculation. If some run asks for many unknown codes, its cost would still have to be checked, but a table of pay kinds is probably small enough for that.

The argument checks must stay ahead of both searches. A count of zero or less returns kPayKindTableEmpty before any pointer arithmetic, so the walk always gets a valid range. A code below 1 returns -1 before the walk, which matters because an untouched kind has kod 0 by default: without that check, a lookup of 0 could now find a blank kind. The upper bound also stays, and the walk compares kod with the int code directly, so no narrowing can produce a false match. If several kinds have the code and halving meets none of them, the walk gives the first.

The comments need to follow the behaviour. The one on the halving search should say that a code changed in place can defeat it, and the one on PayKindNumber should no longer promise only a search by halving. For a sorted table FindPayKindIn still works by halving, as its declaration says, so callers need no new knowledge. The only new include is the standard algorithm header, for std::find_if.

A test should build a base with codes 1, 2, 3, set the first kind's code to 5 through payKindAt, and expect FindPayKind to give 0 for code 5 and PayKindOf to return that same kind. It should expect -1 for code 1, which no kind has any longer, and for code 4, which none ever had. Codes 2 and 3 should still be found at places 1 and 2. A direct call of FindPayKindIn on the same disordered table should give 0 for code 5, and codes 0 and 0x10000 should keep giving -1.

@@ -1,17 +1,20 @@
 #include "payroll/PayKinds.h"
 #include "infobase/PayKindCodes.h"
+
+#include <algorithm>
 
 namespace kalvor {
 
 using infobase::PayKind;
 
-int FindPayKindIn(const PayKind* kinds, int count, int code)
+namespace {
+
+// The place of the kind of code `code` by halving over the codes (unique,
+// ascending, compared unsigned), -1 when the search does not meet it. A code
+// changed in place can break the ascending order, and halving may then miss
+// a kind that the table has.
+int PlaceByHalving(const PayKind* kinds, int count, int code)
 {
-    if (count <= 0)
-        return kPayKindTableEmpty;
-    if (code < 1 || code > 0xFFFF)
-        return -1;
-    // Search by halving over the codes (unique, ascending, compared unsigned).
     int low = 0, high = count - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
@@ -26,11 +29,37 @@
     return -1;
 }
 
+// The place of the first kind of code `code` whatever the order of the table,
+// -1 when no kind has it.
+int PlaceByWalk(const PayKind* kinds, int count, int code)
+{
+    const PayKind* const end = kinds + count;
+    const PayKind* const found = std::find_if(kinds, end, [code](const PayKind& k) { return k.kod == code; });
+    return found != end ? int(found - kinds) : -1;
+}
+
+} // namespace
+
+int FindPayKindIn(const PayKind* kinds, int count, int code)
+{
+    if (count <= 0)
+        return kPayKindTableEmpty;
+    if (code < 1 || code > 0xFFFF)
+        return -1;
+    const int place = PlaceByHalving(kinds, count, code);
+    if (place >= 0)
+        return place;
+    // A kind whose code was changed through payKindAt keeps its old place, so
+    // halving can pass it by: only the walk tells that the table lacks the code.
+    return PlaceByWalk(kinds, count, code);
+}
+
 namespace {
 
 // The number of the pay kind of code `code` in the table, 0 when it has
-// none: the table's index by code first; the search by halving when it has
-// no number for the code, or the kind of that number has another code now.
+// none: the table's index by code first; FindPayKindIn when it has no number
+// for the code, or the kind of that number has another code now. That search
+// also finds a kind whose changed code stands out of the table's order.
 int PayKindNumber(const infobase::CInfoBase& base, int code)
 {
     if (const int number = base.indexedPayKind(code); base.holdsPayKind(number) && base.payKindAt(number).kod == code)
